When the New Toolbar dialog is confirmed, the choice of where the new toolbar appears is spread over repeated parent lookups and paired conditionals inside the OK handling. Make that placement rule readable in one place, with toolbars still appearing exactly where they do today.

OnOk reads the title, works out a screen position and creates the toolbar. The position takes up most of the block under `length > 0`. It reads two rectangles, `insertRect` and `own`, although only one of them is ever used. It calls `GetParent(dialog)` twice, and it tests `fromHost` once for x and again for y inside the argument list of `QBR_CreateToolbar`. The rule itself is short, but a reader has to pair the two conditionals to see it. The name `insertRect` is also misleading when the parent is the host's frame.

I want the rule in a small helper in the anonymous namespace that takes the dialog and returns a `POINT`. It looks up the parent once, picks the one window whose rectangle matters, and returns that window's left edge with either its top or its bottom. The comment about the frame's bottom moves with it, because it explains this choice. Keeping the code in OnOk and only storing the parent in a local would remove one call, but the paired conditionals would remain. The dock lookup stays in OnOk, since it has nothing to do with the position.

Suppose the parent is the Insert dialog with left 100 and bottom 400. The present code passes 100 and 400, and the helper returns the same pair. If the parent is `insertManager->frame` and this dialog has left 300 and top 200, both versions give 300 and 200, and the frame's rectangle is no longer read because its values were discarded anyway.

`POINT` and `RECT` both hold `LONG` members, so the values reach `QBR_CreateToolbar` through the same conversion as before. The width, height, flags and dock arguments are unchanged, and so is the closing of the dialog. A test should pin down both ways of opening the dialog: the floating frame's corner at the Insert dialog's lower left, and at this dialog's own upper left when the frame is the parent.

@@ -20,6 +20,17 @@
     EnableWindow(GetDlgItem(dialog, IDOK), length != 0 ? TRUE : FALSE);
 }
 
+// Where the new toolbar's frame appears: below the Insert dialog; opened from
+// the host's menu, where this dialog stands, as the frame's bottom may lie off
+// the screen.
+POINT NewToolbarCorner(HWND dialog) {
+    HWND parent = GetParent(dialog);
+    const bool fromHost = parent == insertManager->frame;
+    RECT rect;
+    GetWindowRect(fromHost ? dialog : parent, &rect);
+    return {rect.left, fromHost ? rect.top : rect.bottom};
+}
+
 // The manager is the open Insert dialog's; a manager without a top dock can
 // make no toolbar, and the dialog closes all the same.
 void OnOk(HWND dialog) {
@@ -27,15 +38,9 @@
     LRESULT length =
         SendDlgItemMessageA(dialog, kTitleBox, WM_GETTEXT, kTitleBufferSize - 1, reinterpret_cast<LPARAM>(title));
     if (length > 0) {
-        // Below the Insert dialog; opened from the host's menu, where this
-        // dialog stands, as the frame's bottom may lie off the screen.
-        RECT insertRect, own;
-        GetWindowRect(GetParent(dialog), &insertRect);
-        GetWindowRect(dialog, &own);
-        const bool fromHost = GetParent(dialog) == insertManager->frame;
+        const POINT corner = NewToolbarCorner(dialog);
         HWND dock = QBR_GetDock(insertManager, DOCK_TOP);
-        QBR_CreateToolbar(title, kNewToolbarFlags, fromHost ? own.left : insertRect.left,
-                          fromHost ? own.top : insertRect.bottom, 0, 0, dock, nullptr, 0);
+        QBR_CreateToolbar(title, kNewToolbarFlags, corner.x, corner.y, 0, 0, dock, nullptr, 0);
     }
     EndDialog(dialog, IDOK);
 }
